When a parser refusal in a JSON mode comes back without a string error message, the secret echo test stops on a JSON library exception that does not show what the program wrote. It should fail with the program's output and still search that output for the secret.

For the human mode, the check takes `r.out` as the text. For any other mode it evaluates `envelope(r)["error"]["message"].get<std::string>()` with nothing in between. That expression assumes the refusal already has the right shape. If the member is missing, the non-const `operator[]` quietly creates a null, and `get<std::string>()` then throws a type error. GoogleTest reports the exception's description, which speaks of a wrong JSON type and says nothing about the program's output. The exception also leaves the test body, so the search of the raw output for the token, which the next comment announces, never happens. That search matters most when the output is malformed.

I want a small static helper, `refusalText`, beside `withMode`. It looks the members up with `find` on a const value, so a lookup can neither insert nulls nor throw on a value that is not an object. A missing or non-string message becomes an `ADD_FAILURE` carrying both streams, and the helper returns an empty string. An `ASSERT` macro would not fit, because it needs a function returning void, and used in the test body it would still skip the secret search. Catching the exception around the present expression would keep the checks running, but it would hide which assumption broke.

Suppose a run in `json` mode writes `{"ok":true}`. At present `error` becomes null, then `message` becomes null, and the conversion throws. With the helper, `find("error")` returns the end iterator, the failure prints `{"ok":true}`, and the check for `c.shown` fails as well because the text is empty. For `{"error":{"message":"in -x[redacted]"}}` both ways give `in -x[redacted]`, so a correct refusal is judged as before.

`envelope` returns null when standard output holds no JSON, and `find` on null also gives the end iterator, so that case takes the same path. The same goes for an `error` that is a plain string. The human mode still uses the output as it stands. The remark about escaped quotes belongs with the helper, since the choice between raw output and message is made there.

@@ -68,6 +68,20 @@
     // mode at the end, a refusal of an earlier word would be written before the mode is known.
     args.insert(args.begin(), {"--output", mode});
     return args;
+  }
+  // The text of a refusal: human output as it stands, otherwise the message of the envelope, whose
+  // quotes are escaped in the raw output. An envelope without a message fails the test and gives
+  // an empty text instead of throwing, so the caller's search for secrets still runs.
+  static std::string refusalText(const RunResult& r, const std::string& mode) {
+    if (mode == "human") return r.out;
+    const json answer = envelope(r);
+    const auto error = answer.find("error");
+    if (error != answer.end()) {
+      const auto message = error->find("message");
+      if (message != error->end() && message->is_string()) return message->get<std::string>();
+    }
+    ADD_FAILURE() << "no error message in the envelope: " << r.out << r.err;
+    return "";
   }
 
   FakeService svc;
@@ -207,9 +221,7 @@
       // Exit 2 is the usage error. No answer is scripted in this test, since the refusal comes
       // from parsing.
       EXPECT_EQ(r.exit, 2) << r.out << r.err;
-      // Only human text is not an envelope, whose message has its quotes escaped.
-      const std::string text =
-          std::string(mode) == "human" ? r.out : envelope(r)["error"]["message"].get<std::string>();
+      const std::string text = refusalText(r, mode);
       EXPECT_NE(text.find(c.shown), std::string::npos) << r.out;
       // Searches the raw output and not just the message, so a token in another field of the
       // envelope is caught as well.
